The default error box should show one error at a time. Today, an error raised while the box is still open, by a timer or a repaint for instance, opens a second box on top of the first, and a recurring error piles them up. A repeated text should appear once per uninterrupted series of boxes, and a different error should wait its turn, in the order raised. The call that reports such a waiting error may return before its box appears. An error raised while the application delivers a paint event should get its box only after painting has finished. Otherwise, error boxes should behave as now.

At present `Application::showErrorText` does one thing: it passes the message through `errorBoxText` and hands the result straight to `Dialogs::instance().defaultErrorBox`. It keeps no record that a box is already on screen. That is harmless only if nothing else can happen while the box is open.

Other things can happen, though. The real message boxes are modal, and a modal box runs its own event loop. Timers still fire, queued calls still arrive and the windows behind the box still repaint. If one of those handlers fails, its error ends up in `showErrorText` again, inside the first call. The second box then opens over the first, and a third can open over the second.

The other ways in lead to the same place. `FieldDataLink.cpp` reports its errors through `Application::showException`, and several windows run their handlers under `Application::guard`. A field that probably validates when it loses focus could therefore fail just because the box took the focus away. I want the cure at the point where the box is opened, so that no caller has to know about it.

A concrete case: a timer handler, run through a queued connection, throws an error whose message is "Disk full", and the timer keeps running. Under the present lines, the first tick opens a box with "Disk full.", because 'l' sorts after '.' and a full stop is appended. The next tick fires inside that box's event loop and opens a second "Disk full." box on top. Every later tick adds one more for as long as the user does not react.

With the change, the first tick opens the same box with the same text. The later ticks find "Disk full." already recorded for this series and return without opening anything. If another handler raises "Table closed" in the meantime, "Table closed." is recorded behind it. It gets its own box as soon as the user closes the first one. The user sees two boxes, one after the other, in the order the errors were raised.

I keep the record in a small class next to the other process-wide state, `ErrorBoxQueue`, with one instance called `g_errorBoxes`. It holds one list with both the shown and the waiting texts of the current series. A list of waiting texts plus the text on screen would also work, but it would let two alternating errors keep each other alive: while the second is on screen, the first would count as new again. With the whole series remembered, each distinct text gets exactly one box in it.

The comparison uses the finished text, after `errorBoxText` has run. "Disk full" and "Disk full." look the same to the user once they are in the box, so they count as the same error. The memory ends with the series: when the last box closes, the list is emptied, and the same error raised later gets a box again. A user who repeats a failing action must still be told that it failed.

The loop in `showAll` needs some care. The list can grow while `defaultErrorBox` is running, because that is exactly when further errors arrive, so the size has to be read afresh on each round. For the same reason the text is copied out of the list before it is passed on. A reference into the list could dangle once an append reallocates it.

The open flag must also be reset if the box itself throws. Otherwise every later error would be recorded silently and never shown, which is worse than the stacking. A `qScopeGuard` resets the flag and empties the list on either way out. Errors still waiting at that moment are dropped. I accept that, because keeping them would attach them to some unrelated error much later.

Painting is the second half of the problem. If a paint handler throws, the box opens while that widget's paint event is still being delivered, and its event loop runs inside the paint. The toolkit does not expect a nested loop there, and the failing widget cannot be redrawn properly until the box closes. Queueing alone does not help, because the first error of a series would still open its box at that point. So while a paint event is being delivered, `report` only records the text and posts a queued call to the application object. That call opens the box once control is back in the event loop.

To know that painting is going on, `notify` creates a `PaintDelivery` object before its `try`. It has to sit outside the `try` because an error caught in `notify` itself must still count as raised during painting. It reads the event type once and remembers the answer, so it does not touch the event again afterwards. The queue counts depth instead of holding a flag, since a widget may render another one from its own paint handler, and the inner delivery must not end the outer one. Only paint events change the counter. Under a plain `QApplication` this `notify` does not run, so such errors are shown immediately there, as they are now.

The posted call and a direct report can cross, and both orders work out. If a click handler fails before the posted call arrives, its report shows the waiting paint error first and its own second, and the posted call then finds a box already open or an empty list. If the posted call arrives while a box is open, it returns at once and the running loop picks up the text. The destructor also has to empty the queue: calls posted to the application object go away with it, and a text left behind would otherwise turn up in front of the first error of a later application object in the same process.

For callers, the ordinary case stays as it is: `showErrorText` returns after its box has closed. What is new is that it may then go on to show errors that arrived in the meantime, and that a report made while a box is open, or during painting, returns at once. One limit remains. A window whose painting fails every time still produces a new box after each later repaint, because each closed series starts afresh. That is one box at a time, which the user can get past.

Tests should use scripted dialogs that raise further errors from inside `runMessageBox`. One should raise the same text twice and expect a single request. Another should raise two different texts and expect them in order, with the second request starting only after the first has returned. A third should have a widget throw from its paint event under a real `Application`, expect no request during the paint, and expect exactly one after events are processed. The last should make the scripted box throw once and check that the next error is still shown.

@@ -5,7 +5,10 @@
 #include "platform/core/Exception.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,11 +17,91 @@
 QString g_title;
 QString g_helpFile;
 std::function<void(int)> g_helpHandler;
+
+// Brings errors to the default error box one at a time. Events are still delivered while the
+// box is open, so a timer or a repaint can raise the next error; that one waits until the box
+// is closed instead of opening another on top of it.
+class ErrorBoxQueue
+{
+public:
+    // Shows text as given, then what was raised meanwhile, and returns when the last box is
+    // closed. Returns at once when a box is open already or a widget is being painted.
+    void report(const QString& text);
+    // Forgets the errors that still wait for a box.
+    void clear() { m_texts.clear(); }
+
+    // These enclose the delivery of a paint event; an error raised in between waits.
+    void beginPaint() { ++m_paintDepth; }
+    void endPaint() { --m_paintDepth; }
+
+private:
+    void showAll();
+
+    // The texts of the current series of boxes, shown and waiting, in the order raised.
+    QStringList m_texts;
+    bool m_open = false;
+    int m_paintDepth = 0; // a paint handler may render another widget
+};
+
+ErrorBoxQueue g_errorBoxes;
 
 // The dynamic properties that hold a widget's help context number, and mark a window whose
 // help is its own.
 constexpr const char* kHelpContextProperty = "helpContext";
 constexpr const char* kOwnHelpProperty = "ownHelp";
+
+void ErrorBoxQueue::report(const QString& text)
+{
+    // Within one series of boxes the same text again tells the user nothing new.
+    if (!m_texts.contains(text))
+        m_texts.append(text);
+    if (m_open)
+        return; // the loop in showAll() comes to it
+    if (m_paintDepth > 0) {
+        // A box opened here would run its event loop inside the widget's paint event.
+        QMetaObject::invokeMethod(qApp, [this] { showAll(); }, Qt::QueuedConnection);
+        return;
+    }
+    showAll();
+}
+
+void ErrorBoxQueue::showAll()
+{
+    if (m_open)
+        return;
+    m_open = true;
+    // Also when the box itself fails: later errors must still be able to open one.
+    const auto finish = qScopeGuard([this] {
+        m_open = false;
+        m_texts.clear();
+    });
+    // The list can grow while a box is open, so its size is read anew each time and the text
+    // is a copy.
+    for (qsizetype next = 0; next < m_texts.size(); ++next) {
+        const QString text = m_texts.at(next);
+        Dialogs::instance().defaultErrorBox(text);
+    }
+}
+
+// Holds error boxes back while a paint event is delivered; other events are not affected.
+class PaintDelivery
+{
+public:
+    explicit PaintDelivery(const QEvent* event) : m_painting(event->type() == QEvent::Paint)
+    {
+        if (m_painting)
+            g_errorBoxes.beginPaint();
+    }
+    ~PaintDelivery()
+    {
+        if (m_painting)
+            g_errorBoxes.endPaint();
+    }
+    Q_DISABLE_COPY(PaintDelivery)
+
+private:
+    const bool m_painting;
+};
 
 } // namespace
 
@@ -31,7 +114,12 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // The queued call that would show an error from the last repaint is discarded with this
+    // object; its text must not turn up under a later one.
+    g_errorBoxes.clear();
+}
 
 Application* Application::instance()
 {
@@ -116,7 +204,7 @@
 
 void Application::showErrorText(const QString& message)
 {
-    Dialogs::instance().defaultErrorBox(errorBoxText(message));
+    g_errorBoxes.report(errorBoxText(message));
 }
 
 bool Application::guard(const std::function<void()>& fn)
@@ -134,6 +222,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Outside the try block, so an error caught below still counts as raised while painting.
+    const PaintDelivery delivery(event);
     try {
         if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(event);
